When a key unit lacks an SPS or a PPS, splitAccessUnits puts in only the single SPS and the single PPS that came last. A stream may define several parameter sets under different ids, and then the others are missing, even if that unit carried them itself. A viewer that starts at such a unit may be unable to decode its picture. Such a key unit should get the latest version of each SPS and PPS id seen so far, SPS first and each kind in id order. Streams with one SPS id and one PPS id must split as they do today.

The function remembers parameter sets in two byte vectors, lastSps and lastPps. Each SPS or PPS NAL overwrites the matching vector, whatever id it defines. When a key unit does not hold both kinds, completeSets is false and the contents of those two vectors go in front of the unit. That is right only while the stream uses one SPS id and one PPS id. H.264 allows up to 32 SPS ids and 256 PPS ids, and a slice names the PPS it needs, so one remembered NAL of each kind is not always enough.

Take a stream that opens with an SPS of id 0, a PPS starting 68 CE, a PPS starting 68 5B and an IDR slice, followed later by an IDR slice alone. CE begins with a 1 bit, which is id 0, and 5B begins with 010, which is id 1. Under the present lines the second PPS replaces the first, so the later key unit gets the SPS and PPS 1 only. If its slices refer to PPS 0, a decoder that joins there cannot use them. With the sets kept by id, that unit gets the SPS, PPS 0 and PPS 1.

The second case is worse, because data the unit already had gets lost. Suppose a key unit repeats both PPS NALs but no SPS. completeSets is false, so the final loop skips the unit's own SPS and PPS NALs, relying on the remembered ones having been put in. Today that means PPS 0 disappears from the very unit that carried it. Once every id is remembered, both PPS NALs have been stored before anything is written, so the skip only avoids duplicates. I note that beside the skip, since its correctness depends on the storing step.

I considered keeping every distinct SPS and PPS NAL in arrival order, which needs no parsing. But a set that is sent again with new content under the same id would then sit next to its outdated version, and the list could keep growing. The id is what decides replacement in H.264, so I key on it. A std::map gives replacement and a stable order together. All SPS go before all PPS, because a PPS refers to an SPS.

Reading the id takes little code. In a PPS it is the first Exp-Golomb number after the NAL header byte. In an SPS it follows three more bytes: profile, constraint flags and level. I do not need to strip emulation prevention bytes, because one appears only after two zero bytes in a row. The header, profile and level bytes are nonzero in a valid stream, and the code for the largest PPS id, 255, has just eight leading zero bits, so two zero bytes never come before the end of the id.

Truncated NALs still need an answer. If the bytes end before the number does, or it has more than 31 leading zeros, I file the set under id 0. Dropping it would be a step back, since the present code stores any SPS or PPS however short it is. With the fallback, sets with unreadable ids keep replacing one another as they do now. If a key unit arrives before any parameter set, the maps are empty and nothing is put in, just as the empty vectors add nothing today.

The condition for putting sets in stays as it is: a key unit that holds at least one SPS and one PPS keeps its NALs untouched. An id the stream has stopped using will still be put in, which is probably harmless, because a decoder that played from the start holds it as well. MediaTracks.cpp passes a whole file's bytes and takes back the units, so its call does not change. The header's promise that the last ones seen are put in also still holds, now for each id.

A test should build small streams by hand. One should have two PPS ids and a later bare IDR, and expect the SPS, PPS 0 and PPS 1 in that order. One should have a key unit with both PPS but no SPS, and expect neither PPS to be lost. A third should resend PPS 0 with different bytes and expect only the newer version. The media files used by CameraSimMediaTest probably have a single id of each kind, in which case their units stay byte for byte the same, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "testbed/camera-sim/AnnexB.h"
 
+#include <map>
 #include <optional>
 
 namespace camsim {
@@ -43,6 +44,32 @@
   return type == kAud || type == kSps || type == kPps || type == kSei || (type >= 14 && type <= 18);
 }
 
+// The latest NAL unit of each parameter set id, with its start code.
+using ParameterSets = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The Exp-Golomb number that starts at the top bit of `bytes`; nothing when
+// they end before it does or it does not fit 32 bits.
+std::optional<uint32_t> readExpGolomb(std::span<const uint8_t> bytes) {
+  const size_t bits = bytes.size() * 8;
+  auto bit = [&](size_t k) -> uint32_t { return (bytes[k / 8] >> (7 - k % 8)) & 1u; };
+  size_t zeros = 0;
+  while (zeros < bits && bit(zeros) == 0) ++zeros;
+  if (zeros > 31 || 2 * zeros + 1 > bits) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t k = zeros; k <= 2 * zeros; ++k) value = (value << 1) | bit(k);
+  return value - 1;
+}
+
+// The id an SPS or PPS defines; 0 when it is too short to tell. No emulation
+// prevention byte can come before the end of a valid id.
+uint32_t parameterSetId(std::span<const uint8_t> stream, const Nal& nal) {
+  const auto body = stream.subspan(nal.payload, nal.end - nal.payload);
+  // An SPS has profile, constraint flags and level between header and id.
+  const size_t idAt = (body[0] & 0x1F) == kSps ? 4 : 1;
+  if (body.size() <= idAt) return 0;
+  return readExpGolomb(body.subspan(idAt)).value_or(0);
+}
+
 void appendNal(std::vector<uint8_t>& to, std::span<const uint8_t> nalWithStartCode) {
   to.insert(to.end(), nalWithStartCode.begin(), nalWithStartCode.end());
 }
@@ -66,8 +93,8 @@
   }
 
   std::vector<AccessUnit> out;
-  std::vector<uint8_t> lastSps;
-  std::vector<uint8_t> lastPps;
+  ParameterSets lastSps;
+  ParameterSets lastPps;
   for (const Building& unit : units) {
     if (!unit.hasPicture) continue;  // parameter sets with no picture after them
     AccessUnit au;
@@ -78,23 +105,24 @@
       const auto bytes = stream.subspan(nal.begin, nal.end - nal.begin);
       if (type == kSps) {
         sps = true;
-        lastSps.assign(bytes.begin(), bytes.end());
+        lastSps[parameterSetId(stream, nal)].assign(bytes.begin(), bytes.end());
       }
       if (type == kPps) {
         pps = true;
-        lastPps.assign(bytes.begin(), bytes.end());
+        lastPps[parameterSetId(stream, nal)].assign(bytes.begin(), bytes.end());
       }
       if (type == kIdr) au.key = true;
     }
-    // A key unit without its own parameter sets gets the last ones, in their
-    // order, in front of everything else it holds.
+    // A key unit without an SPS or a PPS of its own gets the last one of every
+    // id, all SPS before all PPS, in front of everything else it holds.
     const bool completeSets = !au.key || (sps && pps);
     if (!completeSets) {
-      appendNal(au.bytes, lastSps);
-      appendNal(au.bytes, lastPps);
+      for (const auto& [id, set] : lastSps) appendNal(au.bytes, set);
+      for (const auto& [id, set] : lastPps) appendNal(au.bytes, set);
     }
     for (const Nal& nal : unit.nals) {
       const uint8_t type = stream[nal.payload] & 0x1F;
+      // The unit's own sets are among the last ones, so they are in already.
       if (!completeSets && (type == kSps || type == kPps)) continue;
       appendNal(au.bytes, stream.subspan(nal.begin, nal.end - nal.begin));
     }
